The popover menu gives its rows no layout of their own. ZELMenuViewController hands each item's image and title to a stock cell, so an item with a large image, or with none among items that have one, has no common column to line up with. A title too wide for the narrow popover is cut off at 14 points. Images should be fitted into one column, and titles should start at the same position in every row of a menu. Long titles should shrink to a readable minimum before they are truncated. Popover size, row height, colours and selection should stay as they are.

Today cellForRowAtIndexPath makes a plain ui::TableViewCell in the Default style, sets its colours and selection style once, and then sets font, text and image for the requested row. It never says where the image or the title goes or how large the image may be. The stock cell decides that from its style, and it knows only its own content, not the other items of the menu.

That matters because a ZELMenuItem may have a null image. In a menu where some items have an image and others do not, a cell that sees one row at a time cannot know that it should leave room for an image it lacks. Titles then probably start at different positions. An image larger than the 30 point row is also passed on unchanged, without any request to scale it down.

The second weakness is width. The table starts out 150 points wide, and the title is set at a fixed 14 points. ui::Label does not shrink its text by default and truncates the tail, so a title that is slightly too wide loses its end although a slightly smaller font would show it whole. Items can also name a displayFont, and a wide face reaches that limit sooner than the system font does.

I want a cell class of the menu's own, local to this file, which places its two parts itself. ui::TableViewCell already has a virtual layoutSubviews, and its image view and text label are accessible to a subclass. The base layout runs first, so the content view has its proper bounds, and the subclass then sets the two frames inside it. The look now set in the controller moves into the cell's constructor, and setting font, title and image becomes one member function, so everything about a row is in one place.

One alternative is to adjust the frames from the controller after filling the cell. That would not last, because the cell's next layout pass places its parts again. Padding the missing images with a blank picture would align the titles, but imageView would then hold an image that the item never had, and large images would still not be scaled. Widening the popover to the longest title would change the 150 by 150 size that the controller asks for, and I want to keep that size.

Whether the image column exists is a property of the whole menu, so the controller works it out with std::any_of over items_ and passes it to the cell when it makes one. The item list is given to the controller's constructor and is only readable afterwards, so the answer cannot go stale for cells waiting in the reuse pool. A menu without any images gets no empty column, and its titles use that width instead.

Take a content area of 150 by 30 points, with an item "Highlight" that has a 48 by 48 image and an item "Underline" that has none. Under the present lines both titles are placed by the stock cell, and the image is handed over at its full size. Under the new lines the image is fitted into a 22 point square at x 10, y 4, and both titles start at x 42 with 98 points of width. If neither item had an image, both titles would start at x 10 with 130 points.

For the font, suppose a title measures 112 points at size 14 and has 98 points available. Now it is truncated. With shrinking allowed it needs a font of roughly 12.25 points and is shown whole. A title that measures 160 points would need less than 9 points, which is below the minimum of 10, so it is still truncated at its tail. I accept that, because smaller text would be hard to read in this popover. The label's font property stays at 14, since shrinking affects only the font used for drawing.

The aspect fit mode also enlarges images smaller than 22 points. I prefer that to mixed sizes in one column, and a small icon grows only up to the square. If the table ever becomes very narrow, the title's width is clamped at zero so that it cannot become negative.

dequeueReusableCellWithIdentifier returns the base type, so the result needs a cast. I use std::dynamic_pointer_cast, which gives null for a cell of another class, and the existing check then makes a new one. The identifier stays "Cell". A row outside the items still gets a cell without items_ being indexed, and such a cell, if reused, keeps its earlier content just as it does now.

A test should lay out a cell from a mixed menu and check that the label's frame has the same left edge with and without an image, and that the image view is 22 by 22. It should also check the left edge in a menu with no images at all, and that fontForDrawing is smaller than 14 for a moderately long title but not below 10 for a very long one. Text, font, image and selection style per row should be checked too, since they must survive the move into the cell.

@@ -1,10 +1,13 @@
 /*
  * Builds a popover list from a fixed vector of items, and two views that get their look from layer
  * settings and a flat fill. The table asks the menu controller for its rows and cells and reports
- * taps to it; the controller passes the row number on to its own delegate. The panel splits its
+ * taps to it; the controller passes the row number on to its own delegate. Each row places its
+ * image and title in columns that are the same for the whole menu. The panel splits its
  * look over two layers, which layoutSubviews refits to the view's size.
  */
 #include "viewer/bars/ZELToolbarViews.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
@@ -12,6 +15,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Measures of a menu row, in points.
+constexpr float menuRowHeight = 30;
+constexpr float menuSpacing = 10;
+constexpr float menuImageSide = 22;
+constexpr float menuFontSize = 14;
+constexpr float menuMinimumFontSize = 10;
+
+// A row of the menu: the item's image fitted into a square at the left, the title beside it. With
+// an image column the square stays free in a row without an image, so that all titles of a menu
+// start at the same x.
+class ZELMenuCell : public ui::TableViewCell {
+public:
+    ZELMenuCell(const std::string& identifier, bool hasImageColumn)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier), hasImageColumn_(hasImageColumn) {
+        setBackgroundColor(graphics::Color::clear());
+        setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+        textLabel().setTextColor(graphics::Color::gray(119 / 255.0f));
+        // A title that is too wide shrinks first and is truncated only at the minimum size.
+        textLabel().setAdjustsFontSizeToFitWidth(true);
+        textLabel().setMinimumFontSize(menuMinimumFontSize);
+        imageView().setContentMode(ui::ViewContentModeScaleAspectFit);
+    }
+
+    void showItem(const ZELMenuItem& item) {
+        textLabel().setFont(item.displayFont.empty() ? graphics::Font::systemFont(menuFontSize)
+                                                     : graphics::Font(item.displayFont, menuFontSize));
+        textLabel().setText(item.title);
+        imageView().setImage(item.image);
+    }
+
+    void layoutSubviews() override {
+        // The base class sizes the content view; its places for image and title are replaced.
+        ui::TableViewCell::layoutSubviews();
+        const graphics::Size size = contentView().bounds().size;
+        imageView().setFrame(
+            graphics::Rect(menuSpacing, (size.height - menuImageSide) / 2, menuImageSide, menuImageSide));
+        const float left = hasImageColumn_ ? menuSpacing + menuImageSide + menuSpacing : menuSpacing;
+        const float width = std::max<float>(0, size.width - left - menuSpacing);
+        textLabel().setFrame(graphics::Rect(left, 0, width, size.height));
+    }
+
+private:
+    const bool hasImageColumn_;
+};
+
+}  // namespace
 
 ZELMenuViewController::ZELMenuViewController(std::vector<ZELMenuItem> items) : items_(std::move(items)) {
     setContentSizeForViewInPopover({150, 150});
@@ -22,7 +74,7 @@
     table_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     table_->setDataSource(this);
     table_->setDelegate(this);
-    table_->setRowHeight(30);
+    table_->setRowHeight(menuRowHeight);
     table_->setBackgroundColor(graphics::Color::clear());
     // An empty footer: no separator lines below the last row.
     table_->setTableFooterView(std::make_shared<ui::View>());
@@ -32,24 +84,19 @@
 std::shared_ptr<ui::TableViewCell> ZELMenuViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               ui::IndexPath path) {
     static const std::string identifier = "Cell";
-    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    // The look shared by all rows is set once, when a cell is made. Font, text and image are set
-    // below for reused cells too, because those still carry the content of the row they showed
-    // before.
+    auto cell = std::dynamic_pointer_cast<ZELMenuCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    // The look and the columns are set once, when a cell is made: the items never change. The item
+    // is shown below for reused cells too, because those still carry the content of the row they
+    // showed before.
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-        cell->setBackgroundColor(graphics::Color::clear());
-        cell->textLabel().setTextColor(graphics::Color::gray(119 / 255.0f));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+        const bool hasImages = std::any_of(items_.begin(), items_.end(),
+                                           [](const ZELMenuItem& item) { return item.image != nullptr; });
+        cell = std::make_shared<ZELMenuCell>(identifier, hasImages);
     }
     // A row outside the items still gets a cell rather than null, and items_ is not indexed with
     // it.
     if (path.row < 0 || path.row >= static_cast<int>(items_.size())) return cell;
-    const ZELMenuItem& item = items_[path.row];
-    cell->textLabel().setFont(item.displayFont.empty() ? graphics::Font::systemFont(14)
-                                                       : graphics::Font(item.displayFont, 14));
-    cell->textLabel().setText(item.title);
-    cell->imageView().setImage(item.image);
+    cell->showItem(items_[path.row]);
     return cell;
 }
 
